When the test's own process gets a signal at the wrong moment, or the system cannot start another process, the program runner can report a result that the program never produced. An interrupted wait or a failed start can read as exit status 0, and an interrupted read drops the rest of the program's output. Tests then pass or fail for the wrong reason. Interrupted reads, waits and writes of the input should carry on where they stopped. If reading, waiting or starting the process really fails, the runner should throw instead of returning a result.

The runner has four system calls whose failure is either ignored or misread: `fork`, the `read` from the child's pipes, `waitpid`, and the `write` of the input. The result, `ProgramRun`, is what tests base their checks on, so a failure in the runner must not look like something the program did. The sweep, for example, treats a run as good when `run.status` is 0 and the screen has no error rows, which is just what some of these failures produce.

The worst case is `waitpid`. Its return value is discarded, and `status` starts at 0. If a signal handler installed without `SA_RESTART` interrupts the wait, `waitpid` returns -1 with `EINTR` and leaves `status` alone. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `run.status` becomes 0. Take a command that closes its standard output, sleeps for a second and exits with 3: a signal during the sleep makes the present lines report 0, while a wait that is retried on `EINTR` reports 3. The child that was not waited for also stays behind as a zombie.

A failed `fork` has a similar effect. The only check is `child == 0`, so -1 takes the parent's path and reaches `waitpid` as the process to wait for. To `waitpid`, -1 means any child. With no other children and empty input, the call fails, `status` stays 0, and the caller gets an empty screen with exit status 0 for a program that never ran. With other children it is worse: `RunCommandIn` may be called from several threads at once, so this wait could reap a child that belongs to another thread. Throwing right after `fork` avoids both. Since nothing has been started at that point, I close all six pipe ends first, so that a test which catches the exception does not lose descriptors.

In `Collect`, `got <= 0` treats an error in the same way as the end of the output. An interrupted `read` therefore closes the pipe and cuts off whatever the program writes later. If the program has written "one" and writes "two" afterwards, an interruption before the second read leaves only "one" on the screen. With the errors split off, `EINTR` moves on to the next pipe and the following `poll` reports the data again, so both parts arrive. Any other error throws, and only `got == 0` or a full `read_at_most` closes the pipe.

The input has the opposite problem. A `write` interrupted before it transfers anything throws, although a second try would work. One interrupted partway returns a short count, which the present check accepts as success, so the program gets only part of its keys. A key or two goes into the pipe in one piece, but `RunOptions` takes a string of any length. Looping over a `std::string_view` of what is left handles both cases, and empty input still writes nothing. The message for a real write failure stays the same.

I prefer retrying at each call to blocking signals around the whole run. A signal mask set in the parent would be inherited by the child across `exec` and would change how the program under test behaves. `poll` already continues on `EINTR` and throws on anything else, so the other calls simply follow the same rule, with the same `std::runtime_error`.

One change could surprise a caller: a `waitpid` that fails for another reason now throws where it used to give status 0. That would happen if the test process ignored `SIGCHLD` or if other code reaped the runner's children. Neither is likely, but it still has to be checked. In both cases the true exit status is gone, so an exception is the honest answer.

A test can pin the wait down by installing a handler without `SA_RESTART`, setting a timer, and passing `RunCommand` a shell line that closes its standard output, sleeps past the timer and exits with 3; it should expect 3. A similar test, with output written before and after the timer fires, should expect the whole text, though the signal will probably land in `poll` rather than in `read`. A failing `fork` is harder to provoke reliably, because a process limit may not bind a test running as root.

@@ -77,15 +77,24 @@
           i == 0 ? read_at_most - run.screen.size() : sizeof buffer;
       const ssize_t got =
           read(pipes[i].fd, buffer, std::min(sizeof buffer, room));
-      if (got > 0) texts[i]->append(buffer, static_cast<std::size_t>(got));
-      if (got <= 0 || (i == 0 && run.screen.size() == read_at_most)) {
+      if (got < 0) {
+        if (errno == EINTR) continue;  // poll reports the pipe again
+        throw std::runtime_error("read from the program failed");
+      }
+      texts[i]->append(buffer, static_cast<std::size_t>(got));
+      if (got == 0 || (i == 0 && run.screen.size() == read_at_most)) {
         close(pipes[i].fd);
         pipes[i].fd = -1;  // poll skips it from now on
       }
     }
   }
   int status = 0;
-  waitpid(child, &status, 0);
+  // Without a status from waitpid, the 0 above would pass for a success.
+  while (waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) {
+      throw std::runtime_error("wait for the program failed");
+    }
+  }
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return run;
 }
@@ -116,6 +125,15 @@
   const std::vector<char*> argv = Argv(words);
   const std::string where = directory ? directory->path().string() : "";
   const pid_t child = fork();
+  if (child < 0) {
+    // Not to be collected: waiting for -1 would take any child's status, even
+    // that of a child which another thread started.
+    for (const int end : {output[0], output[1], errors[0], errors[1], keys[0],
+                          keys[1]}) {
+      close(end);
+    }
+    throw std::runtime_error("fork failed");
+  }
   if (child == 0) {
     if (options.output_file.empty()) {
       dup2(output[1], STDOUT_FILENO);
@@ -151,10 +169,16 @@
   close(errors[1]);
   close(keys[0]);
   // The input is tiny (a key or two), so it fits the pipe before the
-  // program reads anything.
-  if (!options.input.empty() &&
-      write(keys[1], options.input.data(), options.input.size()) < 0) {
-    throw std::runtime_error("write to the program failed");
+  // program reads anything. A write that a signal interrupts goes on where
+  // it stopped.
+  std::string_view input = options.input;
+  while (!input.empty()) {
+    const ssize_t written = write(keys[1], input.data(), input.size());
+    if (written >= 0) {
+      input.remove_prefix(static_cast<std::size_t>(written));
+    } else if (errno != EINTR) {
+      throw std::runtime_error("write to the program failed");
+    }
   }
   close(keys[1]);
   if (!options.output_file.empty()) {
